The image decoders take a flag asking for reduction by the global texture scale, but these tests say little about what that flag does.

The GIF helper and the PNG refusal check always pass false. Please cover:
- PNG decodes and header reads that ignore the scale when the flag is off
- several PNG pixel forms averaged after conversion to RGBA
- JPEG and GIF keeping their full size with the flag on
- damaged or oversized PNGs still refused when reducing
- the preallocated decode's capacity rule
- halving into a separate buffer

A mistake here would quietly give textures the wrong size.

The decoders share a `reduce` argument, and its effect depends on a second input, the global `g_TextureScale`. That gives each decoder two independent settings to get wrong. The helpers here fix one of them: `Refused` calls `DecodePNG` with a literal false, and `DecodeGif` calls `ReadGIFFile` with a literal false. Whatever those helpers verify, they verify only for a decode that does not ask for reduction.

The contract is clear enough to test. The decoder header says that a PNG decode with `reduce` halves the image by the texture scale, and that `reduce` is not used for JPEG and GIF. It also says that the preallocated decode needs room for the unreduced image. None of these statements needs new behaviour from the decoders, so this is purely a matter of making the tests ask the question.

For the helpers, I add a trailing `reduce` parameter with a default of false to `Refused` and `DecodeGif`. Existing calls then compile unchanged and mean what they mean today. The alternative is to write the raw decoder calls out in each new test, but that repeats the copying and the `ZQ_Free` each time. JPEG gets a small `DecodeJpeg` helper of the same shape, because comparing whole images is easiest with two `Pixels` vectors.

The first gap is the scale without the flag. If a decoder consulted `g_TextureScale` and forgot `reduce`, tests running at scale 1 could not notice. I therefore encode an 8 × 4 image with 32 distinct pixels, set the scale to 2, 4 and 8 in turn, and decode without the flag. The result must equal the source exactly, with width 8 and height 4. `ReadPNGFileHeader` must report the same size, since code that lays out textures from the header would otherwise disagree with the decode.

The second gap is the order of conversion and averaging. Averaging palette indices, for example, would be meaningless, so the reduction has to work on RGBA pixels. I use 2 × 2 images at scale 2, which become a single pixel. For a palette of (200, 0, 0) with alpha 0 and (0, 100, 40) with alpha 255, the indices 0, 1, 1, 0 give red 400 / 4 = 100, green 200 / 4 = 50 and blue 80 / 4 = 20. Alpha is 510 / 4, which is 127 with the fraction dropped. That one case also shows that colour is not weighted by alpha.

Grey, grey with alpha and RGB join the palette case, each with sums that divide evenly. I run every form both plain and interlaced, because an interlaced image is complete only after its last pass, and reducing it any earlier would mix in missing pixels. I keep the sides even on purpose. An odd side brings in the question of which row or column is dropped, and that would blur what these cases are about.

For JPEG and GIF the expectation is the reverse: the flag must have no effect. I decode once at scale 1 without the flag and keep the result as the reference. Then I set the scale to 2 and decode with the flag off and on. A 16 × 16 JPEG must stay 16 × 16 and a GIF with a 4 × 4 screen must stay 4 × 4, with identical pixels.

Comparing against a reference decode matters for JPEG because the format is lossy. I cannot expect the original samples back exactly, but decoding the same bytes twice in the same process should give the same words. An exact comparison therefore needs no tolerance, and a tolerance could hide a small difference. For GIF I place the image at (1, 1), so the screen has a border and the comparison covers more than the image rectangle.

Refusals need the flag as well. A reducing decode does extra work after the pixels are read, and that is a place where a failed decode could end up with a size other than -1. `Refused` already demands null pixels, -1 for both sides and a zero stride, so passing the flag through is sufficient. I repeat the truncations with a loop bound of `length + 12 < png.size()`, and I repeat the damaged signature and the null data.

The oversized case is the most interesting one, and it decides the scale I pick. The image `wide` declares 16384 × 16384, and the decoder's pixel limit is 4096 × 4096. At scale 8 the reduced image would be 2048 × 2048, which is within that limit. A check made on the reduced size would accept it, while the documented rule applies to the declared size and refuses it. Scale 2 would not separate the two rules, because 8192 × 8192 is still too large.

The preallocated decode has a similar trap. A 2 × 2 image takes 16 bytes, while its halved form takes 4. A caller who sizes the buffer from the reduced dimensions would pass 4, and the contract says that this must be refused. I check capacities 4 and 15 with the flag on, expecting null and a width of -1 both times. The full 16 bytes must then return the caller's pointer.

I keep the successful preallocated case modest. The image has one colour, so the first word must hold that colour once the decode succeeds. I do not assert the size reported there, because the contract spells out the capacity rule but does not spell out that value. The check still fails if the function rejects a sufficient buffer or writes somewhere else.

Finally, `HalfTextureRGBA` is documented as working from a source into a destination, with in-place use as a permitted case. The neighbouring test takes the in-place path, so I add one with two buffers. A 4 × 2 source whose left block is (0, 10, 20, 30), (20, 30, 40, 50), (40, 50, 60, 70) and (60, 70, 80, 90) averages to (30, 40, 50, 60). The right block holds sevens and nines and averages to 8 in each channel. The source must be unchanged afterwards, and a third word in the destination must survive, which shows that exactly two pixels are written.

The scale is global state, so each new test that changes it uses `ScaleGuard`, which puts it back to 1 when the scope ends. In the tests that I extend, I create the guard after the checks already there, so those still run at the scale they have now. No existing expectation is relaxed, and the opening comment gains a mention of the flag, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image decoding: PNG through our own writer and libpng's forms, JPEG and GIF
-// made here, the texture-scale reduction, and hostile data refused.
+// made here, the texture-scale reduction and the flag that asks for it, and
+// hostile data refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -57,8 +58,8 @@
 }
 
 // True when the decode refused the data: no pixels, width and height -1.
-bool Refused(const void* data, size_t length) {
-    const PNGImage image = DecodePNG(data, length, false);
+bool Refused(const void* data, size_t length, bool reduce = false) {
+    const PNGImage image = DecodePNG(data, length, reduce);
     // All four must hold, so a failed decode that still left a stride or a size set does not count
     // as refused.
     return image.Pixels() == nullptr && image.Width() == -1 && image.Height() == -1 && image.Stride() == 0;
@@ -242,6 +243,56 @@
     EXPECT_EQ(h, 1);
 }
 
+// The scale alone changes nothing: without the reduce flag a decode and a
+// header read give the whole image.
+TEST_F(PngImage, WithoutTheFlagTheScaleIsIgnored) {
+    Pixels pixels;
+    for (int i = 0; i < 8 * 4; ++i) pixels.push_back(Rgba(i, 2 * i, 3 * i, 255 - i));
+    const std::vector<uint8_t> png = EncodeOurs(pixels, 8, 4);
+    for (int scale : {2, 4, 8}) {
+        ScaleGuard guard(scale);
+        int w = 0, h = 0;
+        EXPECT_EQ(DecodePng(png, &w, &h), pixels) << "scale " << scale;
+        EXPECT_EQ(w, 8) << "scale " << scale;
+        EXPECT_EQ(h, 4) << "scale " << scale;
+        int hw = 0, hh = 0;
+        EXPECT_TRUE(ReadPNGFileHeader(png.data(), static_cast<int>(png.size()), &hw, &hh, false));
+        EXPECT_EQ(hw, 8) << "scale " << scale;
+        EXPECT_EQ(hh, 4) << "scale " << scale;
+    }
+}
+
+TEST_F(PngImage, ReductionAveragesTheConvertedPixels) {
+    // Each form is a 2 × 2 image that halves to the average of its four RGBA pixels. In the palette
+    // case alpha is 510 / 4 = 127 with the fraction dropped, and the colour of the entry with alpha
+    // 0 counts in full.
+    const PngFormCase cases[] = {
+        {"grey", Png(2, PNG_COLOR_TYPE_GRAY, 8, {0, 200, 140, 60}), {Rgba(100, 100, 100, 255)}},
+        {"grey with alpha",
+         Png(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 0, 200, 100, 0, 200, 100, 100}),
+         {Rgba(100, 100, 100, 100)}},
+        {"rgb",
+         Png(2, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 40, 80, 120, 40, 80, 120, 80, 160, 240}),
+         {Rgba(40, 80, 120, 255)}},
+        {"palette with transparency",
+         Png(2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}, {200, 0, 0, 0, 100, 40}, {0, 255}),
+         {Rgba(100, 50, 20, 127)}},
+    };
+    ScaleGuard guard(2);
+    for (const PngFormCase& c : cases) {
+        for (bool interlaced : {false, true}) {
+            PngSpec spec = c.spec;
+            spec.height = 2;
+            spec.interlaced = interlaced;
+            int w = 0, h = 0;
+            EXPECT_EQ(DecodePng(MakePng(spec), &w, &h, true), c.expected)
+                << c.name << (interlaced ? ", interlaced" : "");
+            EXPECT_EQ(w, 1) << c.name;
+            EXPECT_EQ(h, 1) << c.name;
+        }
+    }
+}
+
 // Each decode owns its pixels: a later decode (or a header read) leaves an
 // earlier one whole, and an image keeps its pixels through a move.
 TEST_F(PngImage, EachDecodeOwnsItsPixels) {
@@ -279,6 +330,25 @@
     EXPECT_EQ(ReadPNGFilePreallocated(png.data(), static_cast<int>(png.size()), &w, &h, buffer, 8, false),
               reinterpret_cast<uint8_t*>(buffer));
     EXPECT_EQ(buffer[1], Rgba(9, 10, 11, 12));
+
+    // A reducing decode still needs room for the whole image: 2 × 2 × 4 = 16 bytes, although the
+    // halved image would fit in 4.
+    const uint32_t colour = Rgba(20, 40, 60, 80);
+    std::vector<uint8_t> square = EncodeOurs(Pixels(4, colour), 2, 2);
+    uint32_t whole[4] = {};
+    ScaleGuard guard(2);
+    for (size_t capacity : {size_t{4}, size_t{15}}) {
+        w = 0;
+        EXPECT_EQ(ReadPNGFilePreallocated(square.data(), static_cast<int>(square.size()), &w, &h, whole,
+                                          capacity, true),
+                  nullptr)
+            << capacity;
+        EXPECT_EQ(w, -1) << capacity;
+    }
+    EXPECT_EQ(ReadPNGFilePreallocated(square.data(), static_cast<int>(square.size()), &w, &h, whole,
+                                      sizeof(whole), true),
+              reinterpret_cast<uint8_t*>(whole));
+    EXPECT_EQ(whole[0], colour);
 }
 
 TEST_F(PngImage, HostileDataIsRefused) {
@@ -321,6 +391,28 @@
     EXPECT_TRUE(out.empty() || out.size() == 2u);
     // Null data with a non-zero length is refused.
     EXPECT_TRUE(Refused(nullptr, 100));
+
+    // A reducing decode refuses the same data. At scale 8 the 16384 × 16384 image would shrink to
+    // an acceptable 2048 × 2048, but the declared size is what counts.
+    ScaleGuard guard(8);
+    for (size_t length = 0; length + 12 < png.size(); ++length) {
+        std::vector<uint8_t> cut(png.begin(), png.begin() + length);
+        EXPECT_TRUE(Refused(cut.data(), cut.size(), true)) << length;
+    }
+    EXPECT_TRUE(Refused(notPng.data(), notPng.size(), true));
+    EXPECT_TRUE(Refused(wide.data(), wide.size(), true));
+    EXPECT_TRUE(Refused(nullptr, 100, true));
+}
+
+TEST(HalfTexture, WritesOnlyTheReducedPixelsToASeparateBuffer) {
+    const Pixels source = {Rgba(0, 10, 20, 30),  Rgba(20, 30, 40, 50), Rgba(7, 7, 7, 7), Rgba(9, 9, 9, 9),
+                           Rgba(40, 50, 60, 70), Rgba(60, 70, 80, 90), Rgba(7, 7, 7, 7), Rgba(9, 9, 9, 9)};
+    const Pixels before = source;
+    // The third word lies past the 2 × 1 result and must keep its value.
+    Pixels reduced = {0, 0, Rgba(1, 2, 3, 4)};
+    HalfTextureRGBA(2, 1, reduced.data(), 4, 2, source.data());
+    EXPECT_EQ(reduced, (Pixels{Rgba(30, 40, 50, 60), Rgba(8, 8, 8, 8), Rgba(1, 2, 3, 4)}));
+    EXPECT_EQ(source, before);
 }
 
 TEST(HalfTexture, AveragesEachTwoByTwoBlockInPlace) {
@@ -376,6 +468,30 @@
     ZQ_Free(pixels);
 }
 
+// Decodes the JPEG and copies out the words; a refusal gives an empty vector.
+Pixels DecodeJpeg(const std::vector<uint8_t>& jpeg, int* w, int* h, bool reduce) {
+    uint8_t* pixels = ReadJPEGFile(jpeg.data(), static_cast<int>(jpeg.size()), w, h, reduce);
+    Pixels out = pixels != nullptr ? Words(pixels, *w, *h) : Pixels{};
+    ZQ_Free(pixels);
+    return out;
+}
+
+// Only PNG decoding reduces: a JPEG keeps its size and pixels at any scale.
+TEST_F(JpegImage, TheReduceFlagChangesNothing) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 16 * 16; ++i) samples.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> jpeg = MakeJpeg(16, 16, 1, samples);
+    int w = 0, h = 0;
+    const Pixels whole = DecodeJpeg(jpeg, &w, &h, false);
+    ASSERT_EQ(whole.size(), 256u);
+    ScaleGuard guard(2);
+    for (bool reduce : {false, true}) {
+        EXPECT_EQ(DecodeJpeg(jpeg, &w, &h, reduce), whole) << "reduce " << reduce;
+        EXPECT_EQ(w, 16) << "reduce " << reduce;
+        EXPECT_EQ(h, 16) << "reduce " << reduce;
+    }
+}
+
 // libjpeg's fatal errors come back as a refusal: the process goes on.
 TEST_F(JpegImage, HostileDataIsRefusedWithoutEndingTheProcess) {
     std::vector<uint8_t> samples(16 * 16 * 3, 77);
@@ -417,9 +533,9 @@
 }
 
 // Builds the GIF, decodes it and copies out the words; a refusal gives an empty vector.
-Pixels DecodeGif(const GifSpec& spec, int* w, int* h) {
+Pixels DecodeGif(const GifSpec& spec, int* w, int* h, bool reduce = false) {
     std::vector<uint8_t> gif = MakeGif(spec);
-    uint8_t* pixels = ReadGIFFile(gif.data(), static_cast<int>(gif.size()), w, h, false);
+    uint8_t* pixels = ReadGIFFile(gif.data(), static_cast<int>(gif.size()), w, h, reduce);
     Pixels out = pixels != nullptr ? Words(pixels, *w, *h) : Pixels{};
     ZQ_Free(pixels);
     return out;
@@ -449,6 +565,23 @@
     }
 }
 
+// As for JPEG, the flag and the scale leave a GIF as it is.
+TEST_F(GifImage, TheReduceFlagChangesNothing) {
+    GifSpec spec = TwoByTwo();
+    // The image sits inside a 4 × 4 screen, so the border around it is compared too.
+    spec.screenWidth = spec.screenHeight = 4;
+    spec.left = spec.top = 1;
+    int w = 0, h = 0;
+    const Pixels whole = DecodeGif(spec, &w, &h);
+    ASSERT_EQ(whole.size(), 16u);
+    ScaleGuard guard(2);
+    for (bool reduce : {false, true}) {
+        EXPECT_EQ(DecodeGif(spec, &w, &h, reduce), whole) << "reduce " << reduce;
+        EXPECT_EQ(w, 4) << "reduce " << reduce;
+        EXPECT_EQ(h, 4) << "reduce " << reduce;
+    }
+}
+
 TEST_F(GifImage, LocalMapsOffsetsAndInterlacingAreHonoured) {
     GifSpec local = TwoByTwo();
     local.localMap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
